The player-step benchmarks only ever measure 6000 x 4000 photos on a 1920 x 1080 screen, because both sizes are fixed in the source. Someone who wants figures for a 4K screen or for smaller photos has to change the program. Please let the command line set them with `--screen=<width>x<height>` and `--photo=<width>x<height>`, keeping today's sizes as the defaults. A malformed or out-of-range size, or photos that the player's loader cannot decode, should end the run with a reason. Results should say which sizes they belong to, and `--help` should mention both options.

The two sizes that decide what these benchmarks measure are literals. The photos are made with `QSize(6000, 4000)`, the offscreen screen is described by a JSON text with width 1920 and height 1080 written into it, and `Start` compares the player's size with `QSize(1920, 1080)` once more. The screen size therefore stands in two places that have to agree, and neither place can be reached without a rebuild.

This matters because the cost of a step depends on both sizes. `Picture_Source` keeps decoded neighbours up to 40 MiB, or up to three window-sized pictures' worth when that is more. At four bytes a pixel, three 1920 x 1080 pictures take about 25 million bytes, so the present screen stays below the fixed bound. Three 3840 x 2160 pictures take about 100 million bytes, and that is the large-screen case the rule exists for. The benchmark cannot measure that case today.

I want the choice on the command line rather than in environment variables. `main` already receives `argc` and `argv`, and a benchmark program is normally steered by `--name=value` flags, so this form is what a user will try first. Registering several fixed sizes as benchmark arguments is the other obvious route. It does not fit, because the screen comes from a configuration file that `QT_QPA_PLATFORM` names before the application exists, so one process has one screen.

That order also decides where the options are read. `Take_Sizes` runs as the first statement of `main`, ahead of the temporary folder and the screen file. It removes the two options from `argv` and closes the gap, so that Qt and the benchmark library see only what is meant for them. The loop starts at index 0, which keeps the program name through the same branch as any other foreign argument, and it puts a null pointer after the last argument it keeps.

The defaults become `kDefault_Screen` and `kDefault_Photo`, and the values in use are `g_screen` and `g_photo`, next to `g_show`, which already carries the show's path to the benchmarks in the same way. Keeping the defaults apart from the current values lets the help text print the true defaults even when an earlier argument has already changed one of them.

`Size_Of` is strict about the form. It splits the text at `x`, wants exactly two parts, and wants both to be whole numbers from 1 to 16384. The upper limit is a judgement: it leaves room for an 8K screen and for very large photos, while a slip such as an extra digit does not turn into an enormous allocation. A square image of that side already takes 1 GiB at four bytes a pixel.

Take `--screen=3840x2160` as an example. Under the present lines the JSON still says 1920 and 1080, whatever the user passes. Under the new lines `g_screen` becomes 3840 x 2160, the JSON carries `"width":3840,"height":2160`, and `Start` expects the player to have that same size. With no option at all the JSON text comes out exactly as it is now, because `QByteArray::number` puts 1920 and 1080 where the literals stood.

Now take `--screen=3840x`. The split gives `3840` and an empty part, `toInt` reports failure for the second one, and `Take_Sizes` prints the offending argument with the accepted form on standard error. `main` then returns 1 before it creates anything. Falling back to the default would be worse, since the user would read 1920 x 1080 figures as 4K figures.

The check in `Start` stays, but it compares against `g_screen`, and its message is built from the same value. For the default screen the text is still "the screen is not 1920 x 1080". I pass it on with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, and this form suits both.

Once the sizes can vary, a result without them is ambiguous, particularly when two saved reports are compared. `Start` therefore labels the run, for example "6000 x 4000 photos, 3840 x 2160 screen". It does so only when the size check passes, because the library may use the same label field for the error message, and a label set afterwards could hide the reason for a skipped run. The label also appears with the default sizes, so the default report gains that text on its rows, while the benchmark names stay the same.

Free photo sizes bring one new risk. Saving a photo already ends the program when it fails, but a photo may be saved and still be refused by the loader, for instance because of a limit on the memory of a decoded image. A show in which nothing loads ends in the player's "No Vaild Picture Files" message, and in an offscreen run nobody would answer that box, so the program would probably hang.

So before writing the show I decode the first photo once through `Picture_Source::Decode`, with the loader in use, the chosen screen and the display mode that the show's own `Strech` and `Ratio` give. A null image ends the program with a message. One photo is enough, because the six differ only in their noise seed. The extra decode happens before `RunSpecifiedBenchmarks`, so it is not part of any timed step.

For `--help`, I print the two options and leave the argument in place, so that the library can add its own help after them. The `cstdio` header is already included, and the new helpers need only `optional` and `string` besides. I also update the opening comment, which gives the two sizes as fixed, and the comment that calls the screen full-HD.

There is no unit test to extend here, so the behaviour worth checking is at the command line. A run without options should label its rows with 6000 x 4000 and 1920 x 1080. A run with `--screen=3840x2160` should pass the size check in `Start` and carry that size in its labels. Values such as `0x1080`, `1920x1080x2` and `20000x1080` should each print the reason and exit with status 1, and a library flag given beside the two options should still reach the library.

@@ -1,5 +1,6 @@
-// The player's steps between 6000 x 4000 photos on a 1920 x 1080 screen (keep ratio), as the user
-// sees them: from the step to its picture on screen
+// The player's steps between photos that fill the screen (keep ratio), as the user sees them: from
+// the step to its picture on screen. The photos are 6000 x 4000 and the screen is 1920 x 1080
+// unless --photo=<width>x<height> or --screen=<width>x<height> says otherwise.
 //  - decoded ahead: the user looked at the picture a while, so the next one was decoded meanwhile;
 //  - decoded when shown: nothing was decoded ahead (a loader that works on one thread only), the
 //    whole decode comes with the step;
@@ -15,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/window_navigator.h"
@@ -28,6 +31,65 @@
 
 QString g_show;
 
+// The screen and the photos measured; the command line may change them.
+constexpr QSize kDefault_Screen(1920, 1080);
+constexpr QSize kDefault_Photo(6000, 4000);
+QSize g_screen = kDefault_Screen;
+QSize g_photo = kDefault_Photo;
+// The longest side that the command line may ask for, in pixels.
+constexpr int kLongest_Side = 16384;
+
+std::string Text_Of(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size written as <width>x<height>, or nothing when the text is anything else or a side is out
+// of range.
+std::optional<QSize> Size_Of(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  if (size.width() > kLongest_Side || size.height() > kLongest_Side) return std::nullopt;
+  return size;
+}
+
+void Print_Options(std::FILE* to) {
+  std::fprintf(to,
+               "The sizes measured (each side a whole number of pixels from 1 to %d):\n"
+               "  --screen=<width>x<height>  the screen; %s when not given\n"
+               "  --photo=<width>x<height>   the photos; %s when not given\n",
+               kLongest_Side, Text_Of(kDefault_Screen).c_str(), Text_Of(kDefault_Photo).c_str());
+}
+
+// Takes --screen and --photo out of the arguments, so that Qt and the benchmark library see only
+// their own. False (after saying so) when a size cannot be used.
+bool Take_Sizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    QSize* size = nullptr;
+    if (arg.startsWith("--screen=")) size = &g_screen;
+    if (arg.startsWith("--photo=")) size = &g_photo;
+    if (!size) {
+      if (arg == "--help") Print_Options(stdout);  // the library's own help follows
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> given = Size_Of(arg.mid(arg.indexOf('=') + 1));
+    if (!given) {
+      std::fprintf(stderr, "not a usable size: %s\n", arg.constData());
+      Print_Options(stderr);
+      return false;
+    }
+    *size = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The real loader, but declared unsafe for other threads: nothing is decoded ahead.
 class Synchronous final : public Platform::PictureLoaderSeam {
  public:
@@ -47,7 +109,10 @@
   player->Start(g_show, Platform::Show_Origin::Menu);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   Until_Shown(player);
-  if (player->size() != QSize(1920, 1080)) state.SkipWithError("the screen is not 1920 x 1080");
+  if (player->size() != g_screen)
+    state.SkipWithError(("the screen is not " + Text_Of(g_screen)).c_str());
+  else
+    state.SetLabel(Text_Of(g_photo) + " photos, " + Text_Of(g_screen) + " screen");
   return player;
 }
 
@@ -144,14 +209,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the screen's size must be known before the application starts.
+  if (!Take_Sizes(argc, argv)) return 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  // An offscreen full-HD screen.
+  // An offscreen screen of the size asked for.
   const QString screens = dir.filePath(QStringLiteral("screens.json"));
   QFile json(screens);
   if (!json.open(QIODevice::WriteOnly)) return 1;
-  json.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":1920,"height":1080,)"
-             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  const QByteArray config = R"({"screens":[{"name":"bench","x":0,"y":0,"width":)" +
+                            QByteArray::number(g_screen.width()) + R"(,"height":)" +
+                            QByteArray::number(g_screen.height()) +
+                            R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+  json.write(config);
   json.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
@@ -167,11 +237,22 @@
   QStringList photos;
   for (unsigned i = 0; i < 6; ++i) {
     photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    if (!Bench::Photo_Like(QSize(6000, 4000), 1234567u + i).save(photos.last(), "JPEG", 90)) return 1;
+    if (!Bench::Photo_Like(g_photo, 1234567u + i).save(photos.last(), "JPEG", 90)) {
+      std::fprintf(stderr, "cannot make a photo of %s\n", Text_Of(g_photo).c_str());
+      return 1;
+    }
   }
   ShowFile::Options options;
   options.Strech = options.Ratio = options.Loop = true;
   options.Delay = 5;
+  // A show in which no photo loads would end in a message box that nobody answers here. The photos
+  // differ in their noise only, so the first one stands for all.
+  const Picture_Key key{photos.first(), Fitting::Mode_Of(options.Strech, options.Ratio), g_screen};
+  if (Picture_Source::Decode(Platform::Services::Pictures(), key).image.isNull()) {
+    std::fprintf(stderr, "the player cannot decode photos of %s for a screen of %s\n",
+                 Text_Of(g_photo).c_str(), Text_Of(g_screen).c_str());
+    return 1;
+  }
   g_show = dir.filePath(QStringLiteral("bench.sli"));
   if (!ShowFile::Write(Platform::Services::Disk(), g_show, options, photos)) return 1;
   benchmark::RunSpecifiedBenchmarks();
